Looking up servers with an empty application or topic finds no server listening under a real name, because the empty part is compared literally. In DDE an empty name means "any", so a client should be able to leave out the application, the topic or both and reach the servers that fit the rest. Servers still starting up must stay out of the results, and lookups giving both names should work as before.

ListeningSockets builds one string with Prefix and keeps each directory entry that starts with it. Prefix always writes both encoded names, each followed by a dot, so an empty name contributes nothing except its dot. For an empty application and the topic "SYSTEM" the prefix is ".SYSTEM.", and an entry such as PROGMAN.SYSTEM.812.0 does not start with that. With both names empty the prefix is "..", which matches the parent directory entry that readdir returns, so the result holds a path that is no server at all.

A longer or shorter prefix cannot express "any application, this topic", because the unknown part comes first. I therefore split the file name at its first two dots and compare the two parts separately, skipping the comparison for a name that is empty. The split is safe because an encoded name contains no dot of its own: EncodeName escapes everything but letters and digits. Prefix stays as it is for composing a server's socket name, but its comment about exact matching has to change, since lookups no longer rely on it.

Treating empty as "any" opens two cases that the literal comparison mostly kept away. The first is a socket that is bound under a name beginning with ".new." until it listens. Split at the dots, it looks like an empty application with the topic "new", so a lookup with both names empty would return it. A client that finds such a socket refusing connections probably takes it for one left by a dead server and removes it, so these names have to be refused outright. That cannot hide a real server, because EncodeName turns lower-case letters into upper case. The second case is the entry "..", which has two dots and nothing after them. Requiring at least one character after the second dot excludes it. An entry named exactly PROGMAN.SYSTEM. is no longer returned either, but a server's name carries a process id and a sequence number there, so no server is lost.

With PROGMAN.SYSTEM.812.0 in the directory, asking for "" and "SYSTEM" gives an empty list today and will give that socket. Asking for "Progman" and "" builds the prefix "PROGMAN.." today and finds nothing, while the new comparison accepts the entry. Asking for "PROGMAN" and "SYS" still finds nothing, because the whole part "SYSTEM" is compared with "SYS". The program manager passes PROGMAN for both names, so its lookups give the same sockets as now.

The server side probably accepts an initiate with an empty name already, which is worth checking before relying on it. A test should start two servers with different applications and a shared topic, then look them up by topic alone, by one application alone and with both names empty. It should also place a file whose name starts with ".new." in the directory and check that neither it nor ".." comes back.

@@ -69,8 +69,24 @@
 }
 
 std::string Prefix(std::string_view application, std::string_view topic) {
-  // The closing dot makes the match exact: "APP.SYS." does not match a socket named "APP.SYSTEM.".
+  // The start of a server's socket name; its process id and a sequence number follow.
   return EncodeName(application) + "." + EncodeName(topic) + ".";
+}
+
+// Whether `file`, a name in the socket directory, is that of a server for `application` and
+// `topic`, both already encoded. An empty application or topic stands for any.
+bool NameMatches(std::string_view file, std::string_view application, std::string_view topic) {
+  // A server that does not listen yet is bound under such a name. Encoded names have no lower-case
+  // letters, so this never hides a server whose topic is "new".
+  if (file.substr(0, 5) == ".new.") return false;
+  std::size_t first = file.find('.');
+  if (first == std::string_view::npos) return false;
+  std::size_t second = file.find('.', first + 1);
+  // Something must follow the second dot, which rules out the directory entry "..".
+  if (second == std::string_view::npos || second + 1 == file.size()) return false;
+  // Whole parts are compared, so the topic "SYS" does not match a socket named "APP.SYSTEM.".
+  return (application.empty() || file.substr(0, first) == application) &&
+         (topic.empty() || file.substr(first + 1, second - first - 1) == topic);
 }
 
 bool SameName(std::string_view a, std::string_view b) { return EncodeName(a) == EncodeName(b); }
@@ -273,9 +289,10 @@
   std::string dir = SocketDirectory();
   if (dir.empty()) return sockets;
   if (DIR* d = ::opendir(dir.c_str())) {
-    std::string prefix = Prefix(application, topic);
+    std::string wantedApplication = EncodeName(application);
+    std::string wantedTopic = EncodeName(topic);
     while (dirent* e = ::readdir(d))
-      if (std::string_view(e->d_name).substr(0, prefix.size()) == prefix)
+      if (NameMatches(e->d_name, wantedApplication, wantedTopic))
         sockets.push_back(dir + "/" + e->d_name);
     ::closedir(d);
   }
